The JSON tests check only some of the typed readers. Nothing exercises `as_i32`, `as_u64` or `as_f64`, and the optional boolean, `u32` and `i64` fields of `RecordReader` are never read, so a wrong bound or a `false` mistaken for a missing value would go unnoticed. Please cover these readers, including exact values at the integer limits. The tests should also pin that a refused field's error names the field, and that `read_list` passes on an item's error, stops there, and reads no items from an overlong list.

The integer test runs a table of JSON texts through `as_u32` and `as_i64` and compares only whether each succeeds. The JSON layer also declares `as_i32` and `as_u64`, and neither has a column there. Range checks tend to go wrong at the exact limits of one width, so a mistake in either of those two readers passes this test today.

The row for `4294967296` shows the gap. At present it says that `u32` refuses the number and `i64` accepts it, and it says nothing about the other two widths. With four columns the same row reads false for `u32`, false for `i32`, true for `u64` and true for `i64`. If `as_u64` wrongly stopped at the `u32` limit, the present row would still pass, while the wider one would fail.

I extend the existing table instead of writing a separate test for each new reader. The inputs that matter for one width are also informative for the others: `-1` separates the signed readers from the unsigned ones, and `2147483648` is the first value that `i32` refuses while `u32` still takes it. Each row then states a text once and gives the verdict of all four integer readers next to it.

The new rows sit on both sides of each limit that was missing. For `i32` these are `2147483647` and `2147483648` at the top, and `-2147483648` and `-2147483649` at the bottom. For `u64` they are `18446744073709551615` and `18446744073709551616`. I also add `-9223372036854775809`, one below the smallest `i64`, because so far only the upper end of that type has a refused neighbour.

The two texts beyond the 64-bit limits need some care. The JSON library holds an integer that fits neither 64-bit type as a double, so such a text still parses, and the `ASSERT_TRUE` on the parse holds. The readers then meet a number that is not stored as an integer. The table already expects `1.0` and `1e2` to be refused by `as_u32` and `as_i64`, and I expect the same of the other two widths, which probably share that check.

A success flag alone does not prove that the right number comes back. A reader could accept `18446744073709551615` and still return it rounded through a double or wrapped through a signed type. I therefore compare the returned values at three limits: the smallest `i32`, the largest `u64` and the smallest `i64`. They are compared with `std::numeric_limits`, and the file already includes `<limits>`.

For floats, the present lines check that `as_f32` refuses `1e39` and a quoted number, but `as_f64` is not called beside them. The header says that callers who must keep an out-of-range number read it with `as_f64` and narrow it themselves, so the difference between the two readers is deliberate. The useful case is therefore the same text given to both: `as_f32` refuses `1e39`, and `as_f64` must return exactly `1e39`. I also add `-1e39` for `as_f32`, since a check on the upper limit alone would let it through.

The other `as_f64` cases are small. `0.212` must equal the double literal `0.212`, which fails if the value passes through single precision on the way. `3` must read as `3.0`, because an integer is also a JSON number. A quoted number and `true` are refused, in line with the rule that there is no conversion between kinds.

On the record side, the present test pins the message for a missing field, "missing field `count`", but not the message for a field that is present and refused. `required` builds that second message by putting the field name before the reader's own error. For a `count` of `4294967296` the result is "field `count`: invalid value: integer out of range for u32". I check it for the object form and for the array form, because a positional array carries no names and the name can only come from the list given to `open`.

The optional readers need a test of their own, since `Sample` has only an optional text. The mistake I most want to catch is treating a falsy value as an absent one. The new test reads `false`, `0` and `-5` through `opt_boolean`, `opt_u32` and `opt_i64` and expects each optional to hold that value. A version that tested the value's truth instead of its presence would return an empty optional for the first two.

The same test covers the four ways in which a field can be missing: an empty object, an object of nulls, an empty array and an array of nulls. In each of them `get` must return `nullptr` and the three optional readers must succeed with an empty optional. The object with values lists its keys in the reverse of the declared order, so reading it by position instead of by name would fail. The last part checks that a value of the wrong kind or out of range is an error and does not quietly become an empty optional.

I considered adding more fields to `Sample` instead. Its table holds texts in both forms and every array in it depends on the position of `note`, so new fields would force changes to rows that have nothing to do with them. A separate test with its own three names leaves those rows alone and makes a failure easier to place.

For `read_list`, the present lines check that `[1,-1]` fails, but not which error comes back or whether reading continues after the refused item. I use a reader that counts its calls. With `[1,4294967296,3]` and a bound of 3, the error must be the plain `as_u32` text and the count must be 2. With `[1,2]` and a bound of 1 the count must be 0, which shows directly that an overlong list is refused before any item is read. The existing check on that input compares only the message. An empty list with a bound of 0 must succeed, which pins that the bound itself is allowed.

I compare full error texts only where they follow from what is already established. The `u32` range text is expected by an existing check, and the field prefix is built in the `RecordReader` template in the header. For `as_i32`, `as_u64`, `as_f64` and the wrong-kind cases I check only the failure, because their wording is not fixed by anything I can rely on. The existing expectations all stay, and the opening comment gains a few words on the integer limits and `as_f64`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the strict JSON layer. parse_strict refuses duplicate keys, malformed text and nesting
  * past kMaxDepth, but otherwise builds the same value as the library parser. The typed readers
- * refuse values that are out of range or of the wrong type. RecordReader and read_list map objects
+ * refuse values that are out of range or of the wrong type, each integer width at its own limits,
+ * and as_f64 takes numbers too large for as_f32. RecordReader and read_list map objects
  * or positional arrays onto fields and bound list lengths. write prints compact text in insertion
  * order, with the shortest single-precision text for floats and byte arrays as arrays of numbers.
  * Several tests round-trip text through parse_strict and write to show the two agree byte for
@@ -84,28 +85,39 @@
   struct Case {
     const char* text;
     bool u32;
+    bool i32;
+    bool u64;
     bool i64;
   };
-  // u32 accepts 0 through 4294967295 and i64 the signed 64-bit range. Both refuse a number written
-  // with a fraction or exponent even when its value is whole, and both refuse strings and
-  // booleans.
+  // Each reader accepts exactly the range of its type, so the rows sit on both sides of every
+  // limit. All four refuse a number written with a fraction or exponent even when its value is
+  // whole, and all four refuse strings and booleans.
   const Case cases[] = {
-      {"0", true, true},
-      {"4294967295", true, true},
-      {"4294967296", false, true},
-      {"-1", false, true},
-      {"9223372036854775807", false, true},
-      {"9223372036854775808", false, false},
-      {"-9223372036854775808", false, true},
-      {"1.0", false, false},
-      {"1e2", false, false},
-      {"\"1\"", false, false},
-      {"true", false, false},
+      {"0", true, true, true, true},
+      {"2147483647", true, true, true, true},
+      {"2147483648", true, false, true, true},
+      {"4294967295", true, false, true, true},
+      {"4294967296", false, false, true, true},
+      {"-1", false, true, false, true},
+      {"-2147483648", false, true, false, true},
+      {"-2147483649", false, false, false, true},
+      {"9223372036854775807", false, false, true, true},
+      {"9223372036854775808", false, false, true, false},
+      {"18446744073709551615", false, false, true, false},
+      {"18446744073709551616", false, false, false, false},
+      {"-9223372036854775808", false, false, false, true},
+      {"-9223372036854775809", false, false, false, false},
+      {"1.0", false, false, false, false},
+      {"1e2", false, false, false, false},
+      {"\"1\"", false, false, false, false},
+      {"true", false, false, false, false},
   };
   for (const auto& c : cases) {
     auto value = parse_strict(c.text);
     ASSERT_TRUE(value.ok()) << c.text;
     EXPECT_EQ(as_u32(*value).ok(), c.u32) << c.text;
+    EXPECT_EQ(as_i32(*value).ok(), c.i32) << c.text;
+    EXPECT_EQ(as_u64(*value).ok(), c.u64) << c.text;
     EXPECT_EQ(as_i64(*value).ok(), c.i64) << c.text;
   }
   // The range error names the target type.
@@ -113,6 +125,10 @@
   // Values built in code hold small integers as signed.
   EXPECT_EQ(*as_u32(Json(7)), 7u);
   EXPECT_FALSE(as_u32(Json(-7)).ok());
+  // Values at the limits come back exact, neither wrapped nor rounded.
+  EXPECT_EQ(*as_i32(*parse_strict("-2147483648")), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(*as_u64(*parse_strict("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(*as_i64(*parse_strict("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonReadersTest, FloatsAndTexts) {
@@ -121,7 +137,14 @@
   EXPECT_FLOAT_EQ(*as_f32(*parse_strict("0.212")), 0.212f);
   EXPECT_FLOAT_EQ(*as_f32(*parse_strict("3")), 3.0f);
   EXPECT_FALSE(as_f32(*parse_strict("1e39")).ok());
+  EXPECT_FALSE(as_f32(*parse_strict("-1e39")).ok());
   EXPECT_FALSE(as_f32(*parse_strict("\"1\"")).ok());
+  // as_f64 keeps the number that as_f32 refuses, and keeps the full double precision.
+  EXPECT_EQ(*as_f64(*parse_strict("1e39")), 1e39);
+  EXPECT_EQ(*as_f64(*parse_strict("0.212")), 0.212);
+  EXPECT_EQ(*as_f64(*parse_strict("3")), 3.0);
+  EXPECT_FALSE(as_f64(*parse_strict("\"1\"")).ok());
+  EXPECT_FALSE(as_f64(*parse_strict("true")).ok());
   EXPECT_EQ(*as_string(*parse_strict(R"("日本")")), "日本");
   EXPECT_FALSE(as_string(*parse_strict("1")).ok());
   EXPECT_TRUE(*as_bool(*parse_strict("true")));
@@ -183,6 +206,42 @@
   }
   // A missing required field is reported by its name from the list given to open.
   EXPECT_EQ(read_sample(R"({"uid":"a"})").error(), "missing field `count`");
+  // A refused field is reported by name as well, before the reader's own error, in both forms.
+  for (const char* text : {R"({"uid":"a","count":4294967296})", R"(["a",4294967296])"}) {
+    EXPECT_EQ(read_sample(text).error(), "field `count`: invalid value: integer out of range for u32") << text;
+  }
+}
+
+TEST(JsonRecordReaderTest, OptionalFieldsAreEmptyOnlyWhenMissingOrNull) {
+  const std::vector<std::string> fields = {"fuzz", "limit", "offset"};
+  for (const char* text : {"{}", R"({"fuzz":null,"limit":null,"offset":null})", "[]", "[null,null,null]"}) {
+    auto value = parse_strict(text);
+    ASSERT_TRUE(value.ok()) << text;
+    auto record = RecordReader::open(*value, fields);
+    ASSERT_TRUE(record.ok()) << text;
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(record->get(i), nullptr) << text;
+    EXPECT_EQ(*record->opt_boolean(0), std::optional<bool>()) << text;
+    EXPECT_EQ(*record->opt_u32(1), std::optional<std::uint32_t>()) << text;
+    EXPECT_EQ(*record->opt_i64(2), std::optional<std::int64_t>()) << text;
+  }
+  // false and 0 are values, not missing fields. The object lists its keys in reverse order.
+  for (const char* text : {R"({"offset":-5,"limit":0,"fuzz":false})", "[false,0,-5]"}) {
+    auto value = parse_strict(text);
+    ASSERT_TRUE(value.ok()) << text;
+    auto record = RecordReader::open(*value, fields);
+    ASSERT_TRUE(record.ok()) << text;
+    EXPECT_EQ(*record->opt_boolean(0), std::optional<bool>(false)) << text;
+    EXPECT_EQ(*record->opt_u32(1), std::optional<std::uint32_t>(0)) << text;
+    EXPECT_EQ(*record->opt_i64(2), std::optional<std::int64_t>(-5)) << text;
+  }
+  // A value that the reader refuses is an error and does not count as missing.
+  auto refused = parse_strict(R"({"fuzz":1,"limit":4294967296,"offset":"5"})");
+  ASSERT_TRUE(refused.ok());
+  auto record = RecordReader::open(*refused, fields);
+  ASSERT_TRUE(record.ok());
+  EXPECT_FALSE(record->opt_boolean(0).ok());
+  EXPECT_EQ(record->opt_u32(1).error(), "field `limit`: invalid value: integer out of range for u32");
+  EXPECT_FALSE(record->opt_i64(2).ok());
 }
 
 TEST(JsonListTest, BoundedListsFailBeforeReadingItems) {
@@ -201,6 +260,23 @@
   EXPECT_EQ(read_list<std::uint32_t>(*parse_strict("[1,2]"), 1, read_u32).error(), "too many values");
   // Within the bound, one item the reader refuses fails the whole list.
   EXPECT_FALSE(read_list<std::uint32_t>(*parse_strict("[1,-1]"), 3, read_u32).ok());
+  // The item's own error is passed on, and the items after it are not read.
+  std::size_t reads = 0;
+  auto counted = [&reads](const Json& v) {
+    ++reads;
+    return as_u32(v);
+  };
+  EXPECT_EQ(read_list<std::uint32_t>(*parse_strict("[1,4294967296,3]"), 3, counted).error(),
+            "invalid value: integer out of range for u32");
+  EXPECT_EQ(reads, 2u);
+  // An overlong list is refused without a single read.
+  reads = 0;
+  EXPECT_FALSE(read_list<std::uint32_t>(*parse_strict("[1,2]"), 1, counted).ok());
+  EXPECT_EQ(reads, 0u);
+  // The bound itself is allowed, even when it is 0.
+  auto none = read_list<std::uint32_t>(*parse_strict("[]"), 0, read_u32);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(JsonWriteTest, FloatsWriteTheShortestSinglePrecisionText) {
